The branches of parseElement that read action defaults, icons and shortcuts each create their own action, append their own name and apply their own settings. There are five such pairs, and they disagree on order. The action list and the name list must stay in step, so a new attribute or element kind that misses one half would silently put them out of step. Please rework the parsing so that this pairing is kept in one spot and the branches only decide what a command gets. Names, texts, accelerator slots, images, default views, document order and the debug output must stay as they are.

parseElement does two jobs at once. It interprets the attributes of an ActionDefault, Icon or Shortcut element, and it also maintains two parallel lists, because addAction adds the action and a separate m_names.append adds the name. That pair is written out five times: once for ActionDefault, once for an Icon with a single text, once inside the loop over a comma-separated Icon text, and once in each half of Shortcut.

The five copies do not follow one order. ActionDefault creates the action first and appends the name only after the accelerators, image and default view are handled. Both Icon paths append the name before they create the action. Shortcut creates the action, appends the name, and then sets the accelerator. None of this gives a wrong result today, but a `continue` or a new branch put in the wrong spot would leave an action without a name or a name without an action, and nothing would report it.

The copies also hide a real distinction. The name given to the action and the name put in m_names are not always the same. For an Icon that has both a name attribute and a plain text, the action is made from the lower-cased name attribute, while the list receives the lower-cased text. ActionDefault and the named Shortcut pass the name to addAction as written and lower-case only the listed one. I want these two values to sit next to each other under separate field names, so that the difference reads as a decision.

My approach is to describe a command first and create it afterwards. A small file-local struct, ActionEntry, holds the action name, the listed name, the text, the image, the default view and the accelerators. A lambda in parseElement, addEntry, takes such an entry, calls addAction, appends the lower-cased listed name and applies the settings. Each branch then fills an entry and calls addEntry, and nothing else in the function touches the lists.

A lambda fits better than the alternatives here. A new private member would need a declaration in the header, which I want to leave alone, and a free function could not call addAction or reach m_names, because both are private. Moving the append into addAction would also need another parameter, since the listed name can differ from the action's name. The lambda captures `this` and needs no change outside the function body.

The accelerators need some care. In ActionDefault, an empty attribute or a text that names no key leaves its slot untouched. Shortcut behaves differently: it calls the setter unconditionally, even when the shortcut attribute is missing and the text is empty, and the comment there says that the slot is armed even if the text names no key. If ActionEntry held four plain strings and addEntry skipped the empty ones, a Shortcut without a key would probably stop arming its slot. I therefore use a QMap from slot number to text, where the presence of a key means "set this slot", whatever the text is.

QMap also iterates in ascending key order, so an ActionDefault with several accelerators still sets slot 1 before slot 2, as the present loop does. For Shortcut, setAcceleratorName and setAcceleratorName2 only forward to setAccelerator with 1 and 2, so storing the text under those keys leads to the same calls. Image and default view keep the rule that an empty value is not applied, which leaves the action with its own default. The Icon and Shortcut branches do not fill defaultView, so such an attribute on those elements still has no effect.

Take an ActionDefault with the name "Save", the text "Save file" and the acceleratorName "Control-F5". Under the present lines, addAction receives "Save" and "Save file", slot 1 is set to "Ctrl+F5", and "save" is appended to m_names at the end. Under the new lines, the entry carries name "Save", listedName "Save" and slot 1 with "Ctrl+F5". addEntry then makes the same action, appends "save" and sets the same slot. The name is now appended before the slot is set, but both happen within the same call, so a caller that reads the lists after parsing gets the same content.

Now take an Icon with the text "Save, ,Quit" and the icon "disk". Today the loop appends "save", creates an action from "save" with the text "Save" and the image "disk", skips the blank part, and does the same for "Quit". In the new version one entry is declared before the loop with its image already set to "disk". Each pass overwrites name, listedName and text, so nothing from "Save" leaks into "Quit". The blank part still reaches the `continue` before the entry is touched, so it adds neither an action nor a name.

The debug message in that loop is the reason why addEntry returns the action. The message prints action->name(), which can differ from the name passed in because the constructor runs a key code lookup. Printing the entry's own name could therefore change the output. Moving the message into addEntry would be shorter, but it would then also appear for ActionDefault, Shortcut and single Icon entries. I keep it where it is, so it is still written just for the comma-separated case.

A test should parse one document that mixes the kinds and compare actions() and names() entry by entry, including their equal length. It should hold an Icon whose name attribute differs from its text, because that is where swapping name and listedName would show up. It should also hold a comma-separated Icon with a blank part, and two ActionDefault elements with the same name, which must still give two actions.

The slot behaviour deserves its own cases. A named Shortcut must fill slot 2 and leave slot 1 empty, and one without a name must fill slot 1. A Shortcut without a shortcut attribute should give the same isAcceleratorArmed result as before, which pins down the difference between a slot that is present with empty text and one that is absent. An ActionDefault whose accelerator names no key should leave that slot unarmed. All of these cases should pass on the present code too, which makes them a good safety net to write first.

@@ -10,7 +10,25 @@
 #include "menus/action.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QWidget>
+
+namespace {
+
+// What one element says about one command, gathered before the action is made.
+struct ActionEntry {
+    // The action is made from name; the name list takes listedName, lower-cased.
+    QString name;
+    QString listedName;
+    QString text;
+    // Left empty, these two keep the action's own default.
+    QString image;
+    QString defaultView;
+    // Accelerator texts by slot number. A slot present here is set even if its text is empty.
+    QMap<int, QString> accelerators;
+};
+
+} // namespace
 
 Actions::Actions(QWidget* form, QObject* parent)
     : QObject(parent)
@@ -38,13 +56,27 @@
 void Actions::parseElement(const QDomNode& xmlNode)
 {
     NWT_TRACE(xmlNode.nodeName());
+    // Every entry goes through here, so that each action gets its name in the name list.
+    const auto addEntry = [this](const ActionEntry& entry) {
+        Action* action = addAction(entry.name, entry.text);
+        m_names.append(entry.listedName.toLower());
+        for (auto it = entry.accelerators.cbegin(); it != entry.accelerators.cend(); ++it)
+            action->setAccelerator(it.key(), it.value());
+        if (!entry.image.isEmpty())
+            action->setImage(entry.image);
+        if (!entry.defaultView.isEmpty())
+            action->setDefaultView(entry.defaultView);
+        return action;
+    };
     // Visits direct children only; elements nested deeper and unknown tags are skipped.
     for (QDomElement element = xmlNode.firstChildElement(); !element.isNull();
          element = element.nextSiblingElement()) {
         const QString qs_tag = element.tagName();
         if (qs_tag == QLatin1String("ActionDefault")) {
-            const QString qs_name = element.attribute(QStringLiteral("name"));
-            Action* action = addAction(qs_name, element.attribute(QStringLiteral("text")));
+            ActionEntry entry;
+            entry.name = element.attribute(QStringLiteral("name"));
+            entry.listedName = entry.name;
+            entry.text = element.attribute(QStringLiteral("text"));
             static const char* const accelerators[] = {"acceleratorName", "acceleratorName2", "acceleratorName3",
                                                        "acceleratorName4"};
             for (int slot = 1; slot <= Action::AcceleratorCount; ++slot) {
@@ -56,26 +88,23 @@
                 // spelling is stored: "Control-F5" becomes "Ctrl+F5", and "prevpage" becomes
                 // "PgUp".
                 if (!seq.isEmpty())
-                    action->setAccelerator(slot, seq.toString(QKeySequence::PortableText));
+                    entry.accelerators.insert(slot, seq.toString(QKeySequence::PortableText));
             }
-            const QString qs_image = element.attribute(QStringLiteral("image"));
-            if (!qs_image.isEmpty())
-                action->setImage(qs_image);
-            const QString qs_defaultView = element.attribute(QStringLiteral("defaultView"));
-            if (!qs_defaultView.isEmpty())
-                action->setDefaultView(qs_defaultView);
-            m_names.append(qs_name.toLower());
+            entry.image = element.attribute(QStringLiteral("image"));
+            entry.defaultView = element.attribute(QStringLiteral("defaultView"));
+            addEntry(entry);
         } else if (qs_tag == QLatin1String("Icon")) {
             const QString qs_name = element.attribute(QStringLiteral("name"));
             const QString qs_text = element.attribute(QStringLiteral("text"));
-            const QString qs_icon = element.attribute(QStringLiteral("icon"));
+            ActionEntry entry;
+            entry.image = element.attribute(QStringLiteral("icon"));
             if (!qs_text.contains(QLatin1Char(','))) {
-                m_names.append(qs_text.toLower());
                 // The action is named after the name attribute if there is one, while the name
-                // list above takes the text in either case.
-                Action* action = addAction((qs_name.isEmpty() ? qs_text : qs_name).toLower(), qs_text);
-                if (!qs_icon.isEmpty())
-                    action->setImage(qs_icon);
+                // list takes the text in either case.
+                entry.name = (qs_name.isEmpty() ? qs_text : qs_name).toLower();
+                entry.listedName = qs_text;
+                entry.text = qs_text;
+                addEntry(entry);
             } else {
                 // One picture for several commands: each command shows its own text and has its own default.
                 const QStringList items = qs_text.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -86,10 +115,10 @@
                     const QString qs_item = item.trimmed();
                     if (qs_item.isEmpty())
                         continue;
-                    m_names.append(qs_item.toLower());
-                    Action* action = addAction(qs_item.toLower(), qs_item);
-                    if (!qs_icon.isEmpty())
-                        action->setImage(qs_icon);
+                    entry.name = qs_item.toLower();
+                    entry.listedName = qs_item;
+                    entry.text = qs_item;
+                    const Action* action = addEntry(entry);
                     nwtDebug() << "action" << action->name() << action->image();
                 }
             }
@@ -97,18 +126,21 @@
             const QString qs_name = element.attribute(QStringLiteral("name"));
             const QString qs_text = element.attribute(QStringLiteral("text"));
             const QString qs_shortcut = element.attribute(QStringLiteral("shortcut"));
+            ActionEntry entry;
+            entry.text = qs_text;
             // A named shortcut goes to slot 2 and leaves slot 1 empty; one known only by its text
             // goes to slot 1. The text is stored as written and the slot is armed even if it names
             // no key, in which case no key sequence results.
             if (!qs_name.isEmpty()) {
-                Action* action = addAction(qs_name, qs_text);
-                m_names.append(qs_name.toLower());
-                action->setAcceleratorName2(qs_shortcut);
+                entry.name = qs_name;
+                entry.listedName = qs_name;
+                entry.accelerators.insert(2, qs_shortcut);
             } else {
-                Action* action = addAction(qs_text.toLower(), qs_text);
-                m_names.append(qs_text.toLower());
-                action->setAcceleratorName(qs_shortcut);
+                entry.name = qs_text.toLower();
+                entry.listedName = qs_text;
+                entry.accelerators.insert(1, qs_shortcut);
             }
+            addEntry(entry);
         }
     }
 }
